The session tests leave much of the documented behaviour of sessions and the session table unchecked. Cover slot lookups in the table before and after a removal, a refused setup that must not be copied, and lobby requests, including slots out of range. Also cover the choice of a substitute map in both directions and with two players, the clocks before a match and after a lobby reset, and a launch held back by a second player. Finally, check the reports and questions a session hands to its callbacks, the match result hooks, and a session's answers without callbacks or network.

The tests I am extending already create the situations that matter, but in several places they stop one check short. In the table test, GetHighestSlot is compared with 1 after two sessions are added, and the next check after c.remove(table) is that no event has been logged. A table that left the removed session reachable by slot until the next update would pass at that point. I want each situation to state what its operation promises, not only its most visible effect.

For the table I keep pointers to the two sessions, so that slot 0 can be compared with the first and slot 1 with the second. Indexes -1 and 2 must give null. After the removal I derive the expected numbers from c.events, because each event stands for one removed session. RemoveNewest has one event, so the highest slot must be 0 and one session must wait for deletion. RemoveAll has two, so the values are -1 and 2. Deriving them avoids a second set of expectations in the case table that could drift from the first.

The setup test ends with a description the network session refuses, but it passes the session's own setup along with it. If ApplySetup copied the setup before it noticed the refusal, that check would still see false and nothing else would look wrong. I keep that call and add a second one with a separate setup whose map is 4096 and whose slots have no team. The session must still hold map 0 and the teams {0, 0, 0, 0} that the last case dealt.

Lobby requests such as SetSlotType, AssignTeam and SetAIDifficulty deserve a test of their own, placed before the one on gathering slots. While a session is joined, these requests travel as messages and a handler applies them, so I run two manager updates before reading the setup. I do not check the values before those updates, because the moment of delivery is not what this test is about.

In the same test I send SetSlotType and AssignTeam to slots -1 and 4, just outside the four slots of the fixture. The session promises to do nothing for a slot out of range, so all four slot types and the team list must stay as the valid requests left them. Comparing the whole setup matters more than checking one slot, since a wrong index would probably show up in a neighbour. A short companion test pins what the fixture's hosted game says about itself: it is joined, it is its own host, and its local player has slot 0.

The map test finishes with an unknown id that leaves 4096 selected. I continue from there, because that order leaves the earlier checks and their starting values alone. At this point slot 0 owns only 4096, so I give it 4098 again and ask for 4097, which it does not own. Forward, the session must choose 4098. Backward, it must choose 4096. Without these two requests, a SetMap that ignored its backward argument could go unnoticed here.

Validity also depends on every human player, and one owner cannot show that. With a second human who owns only 4098, map 4096 becomes invalid although slot 0 still owns it, and the forward search from index 0 must give 4098. Searching backward from index 1 meets 4097 and 4096, neither of which both players own, so it must give 0. When no slot is human, any map counts as valid, and I check that with 4097. These checks come after the last manager update, so no message can touch the slots I write by hand.

The clock test currently starts the match clock before its first update, so it cannot tell a match clock from a session clock. I let 0.25 seconds pass first. The session time must then read 0.25 and the match time 0. After BeginMatchClock the countdown must stand at kTimeoutCountdownSeconds, and the existing half-second update must still give a match time of 0.5. If the earlier quarter second leaked into the match, that existing check would see 0.75.

The lobby reset test checks the network state and the slots, but not the clock. I start the match clock and advance the manager by one second before the slots are filled, so the match time is 1 when the reset begins and must be 0 afterwards. Doing this before Fill means the long update does not run while slot 1 claims to be human without a connected peer. I leave the session time and the countdown out, since the reset's wording does not settle them as clearly.

The launch test shows that an unready slot 0 blocks StartGame, but a check of the host slot alone would satisfy that. After slot 0 is ready, I turn slot 1 into a human who is not ready, expect another refusal, and open the slot again. The launch that follows keeps its single human and its flags, so the checks after it are unaffected.

The callbacks class records the creation of the setup, the pause and the resume. A game session also passes on what its network session reports, such as a changed host or a lost connection, and the session manager depends on receiving these. I put the additional overrides in a class derived from RecordingSessionCallbacks, because the existing test compares its complete event list and should not start to depend on other notifications.

The answers in that derived class are built from the arguments, so a lost argument changes the result. For AcceptPeer(1, 2, 4, slot), the callback adds the three numbers and the slot must come back as 7; with 0 as the first argument, it refuses. The party identifier is larger than 32 bits, which would reveal a truncated return value. I open the network session before making the calls, because some handlers probably consult it, and clear the events that opening produced.

The match result hooks follow the reason passed to EndMatch. Reason 0 only ends the match, reason 1 also has a result, and kEndNoResult, which is 4, must end it without one. I use a new session for each reason and compare both hooks in one list, so their order is pinned too. EndMatch does nothing without a network session, so each case opens one first. The description for a single player is now needed in three tests, so I build it in one helper, and the opening test uses the same values as before.

The last test asks a session with neither callbacks nor network session the same kinds of questions. The documented defaults are -1 for a slot, 0 for numbers and false for states, while a joining peer is accepted. I considered driving all these reports through two connected managers, but that would mix transport behaviour into checks about forwarding. Direct calls keep a failure close to its cause. None of this changes the program, and I remove no existing check.

@@ -174,12 +174,25 @@
       SessionTable table;
       // The table takes ownership and deletes the sessions itself, which is why they are created
       // with a bare new.
-      table.AddSession(new RecordingSession("a"));
-      table.AddSession(new RecordingSession("b"));
+      GameSession* a = new RecordingSession("a");
+      GameSession* b = new RecordingSession("b");
+      table.AddSession(a);
+      table.AddSession(b);
       EXPECT_EQ(table.GetHighestSlot(), 1) << c.what;
+      EXPECT_EQ(table.GetSession(0), a) << c.what;
+      EXPECT_EQ(table.GetSession(1), b) << c.what;
+      EXPECT_EQ(table.GetNewestSession(), b) << c.what;
+      EXPECT_EQ(table.GetSession(-1), nullptr) << c.what;
+      EXPECT_EQ(table.GetSession(2), nullptr) << c.what;
       table.Update(1.0f);
       table.Update(1.0f);
       c.remove(table);
+      // Each expected event stands for one removed session, which has left its slot already and
+      // waits in the removal list.
+      const s32 removed = s32(c.events.size());
+      EXPECT_EQ(table.GetHighestSlot(), 1 - removed) << c.what;
+      EXPECT_EQ(table.GetRemovingCount(), u32(removed)) << c.what;
+      EXPECT_EQ(table.GetSession(1), nullptr) << c.what;
       // Removing only queues the session. Two updates have passed at this point, and the third one
       // below brings the time to 3 s before the deletion, which gives "deleted after 3 s".
       EXPECT_TRUE(g_sessionEvents.empty()) << c.what;
@@ -338,6 +351,14 @@
   NetSessionInfo online(*session->GetNetSession()->GetInfo());
   online.hostType = kHT_Public;
   EXPECT_FALSE(session->ApplySetup(&online, setup)) << "a description the network session refuses";
+  // A setup that differs from the session's own shows whether anything was copied in spite of the
+  // refusal.
+  SetupData refused(4, 2);
+  refused.AllocateSlots();
+  refused.game->map = 4096;
+  EXPECT_FALSE(session->ApplySetup(&online, &refused));
+  EXPECT_EQ(setup->game->map, 0u) << "a refused setup is not copied";
+  EXPECT_EQ(Teams(), (std::vector<s32>{0, 0, 0, 0})) << "the teams of the last case stay";
 }
 
 TEST_F(SessionFixture, AJoiningPlayerIsPendingAndTakesTheSmallerTeam) {
@@ -397,6 +418,39 @@
   }
 }
 
+TEST_F(SessionFixture, AHostedGameOfOneIsJoinedAndIsItsOwnHost) {
+  EXPECT_TRUE(session->IsJoined());
+  EXPECT_TRUE(session->IsLocalHost());
+  EXPECT_EQ(session->GetLocalSlot(), 0);
+  EXPECT_EQ(session->GetHostType(), kHT_None);
+  EXPECT_TRUE(session->IsPeerConnected(0));
+  EXPECT_FALSE(session->IsPeerConnected(1));
+}
+
+TEST_F(SessionFixture, LobbyRequestsReachTheSetupAndIgnoreSlotsOutOfRange) {
+  Fill({kST_Human, kST_Open, kST_Open, kST_Open}, {0, -1, -1, -1});
+  session->SetSlotType(2, kST_Closed);
+  session->AssignTeam(1, 0);
+  session->SetAIDifficulty(2);
+  // The requests travel as lobby messages, so the setup is read only after updates.
+  Run(2);
+  EXPECT_EQ(setup->GetDifficulty(), 2u);
+
+  // The first round checks the requests above, the others that a slot on either side of the valid
+  // range changes none of the four.
+  const std::vector<s32> types = {kST_Human, kST_Open, kST_Closed, kST_Open};
+  const std::vector<s32> teams = {1, -1, -1, -1};
+  for (s32 i = 0; i < 4; ++i) EXPECT_EQ(setup->GetSlotType(i), types[size_t(i)]) << i;
+  EXPECT_EQ(Teams(), teams);
+  for (s32 outside : {-1, 4}) {
+    session->SetSlotType(outside, kST_Human);
+    session->AssignTeam(0, outside);
+    Run(2);
+    for (s32 i = 0; i < 4; ++i) EXPECT_EQ(setup->GetSlotType(i), types[size_t(i)]) << outside << ", " << i;
+    EXPECT_EQ(Teams(), teams) << outside;
+  }
+}
+
 TEST_F(SessionFixture, GatheringSwapsSlotsOfATypeForwardFromTheStart) {
   // In the first case the human in slot 1 swaps with slot 0, then the one in slot 3 swaps with
   // slot 1, and start ends at 2, just past the gathered slots. Slots before start are left alone
@@ -454,11 +508,37 @@
   session->SetMap(5000, false);
   Run(2);
   EXPECT_EQ(setup->game->map, 4096u) << "an unknown id changes nothing";
+
+  // With the entries on both sides of 4097 owned again, the direction decides which one replaces
+  // it.
+  setup->players[0]->ownedMaps.PushBack(4098);
+  session->SetMap(4097, false);
+  Run(2);
+  EXPECT_EQ(setup->game->map, 4098u) << "forward from 4097";
+  session->SetMap(4097, true);
+  Run(2);
+  EXPECT_EQ(setup->game->map, 4096u) << "backward from 4097";
+
+  // A second human who owns only 4098 rules out 4096, which slot 0 still owns.
+  EXPECT_TRUE(session->IsMapValid(4096));
+  setup->players[1]->slotType = u32(kST_Human);
+  setup->players[1]->ownedMaps.PushBack(4098);
+  EXPECT_FALSE(session->IsMapValid(4096));
+  EXPECT_TRUE(session->IsMapValid(4098));
+  EXPECT_EQ(session->FindValidMap(0, false), 4098u);
+  EXPECT_EQ(session->FindValidMap(1, true), 0u);
+  Fill({kST_Open, kST_Open, kST_Open, kST_Open}, {});
+  EXPECT_TRUE(session->IsMapValid(4097)) << "no human slot has to own it";
 }
 
 TEST(GameSession, TheMatchClockRunsWithoutHumanSlotsAndEndingNeedsANetworkSession) {
   GameSession session;
+  // Time before the match counts for the session only.
+  session.Update(0.25f);
+  EXPECT_FLOAT_EQ(session.GetSessionTime(), 0.25f);
+  EXPECT_FLOAT_EQ(session.GetMatchTime(), 0.0f);
   session.BeginMatchClock();
+  EXPECT_FLOAT_EQ(session.GetTimeoutCountdown(), GameSession::kTimeoutCountdownSeconds);
   session.Update(0.5f);
   EXPECT_FLOAT_EQ(session.GetMatchTime(), 0.5f);
   session.EndMatch(1);
@@ -488,11 +568,16 @@
 }
 
 TEST_F(SessionFixture, ResettingForTheLobbyKeepsOnlyConnectedHumans) {
+  // The clock runs before the slots are filled, so that no update sees a human without a peer.
+  session->BeginMatchClock();
+  manager->Update(1.0f);
+  EXPECT_FLOAT_EQ(session->GetMatchTime(), 1.0f);
   Fill({kST_Human, kST_Human, kST_ActiveAI, kST_Open}, {0, 1, 0, -1});
   // Set by hand so that the return to kReady is a visible change.
   session->GetNetSession()->state = NetSession::kMatchEnded;
   session->ResetForLobby();
   EXPECT_EQ(session->GetNetSession()->state, NetSession::kReady);
+  EXPECT_FLOAT_EQ(session->GetMatchTime(), 0.0f);
   EXPECT_EQ(Teams(), (std::vector<s32>{0, -1, -1, -1})) << "slot 1 has no connected peer";
   EXPECT_EQ(setup->GetSlotType(0), kST_Human);
   EXPECT_EQ(setup->GetSlotType(1), kST_None);
@@ -502,6 +587,10 @@
   Fill({kST_Human, kST_Open, kST_Open, kST_Open}, {0, -1, -1, -1});
   EXPECT_FALSE(session->StartGame()) << "slot 0 is not ready";
   setup->SetReady(0, 1);
+  // A second human holds the launch back although the host itself is ready.
+  setup->SetSlotType(1, kST_Human);
+  EXPECT_FALSE(session->StartGame()) << "slot 1 is not ready";
+  setup->SetSlotType(1, kST_Open);
   // Sets both launch bits, 0x100 and 0x4000, before starting, since the launch takes its flags
   // from the network session.
   session->GetNetSession()->flags |= 0x4100;
@@ -532,16 +621,54 @@
   std::vector<std::string> events;
 };
 
+// Callbacks that also note the network session's reports and answer its questions. The answers are
+// made from the arguments, so an argument that gets lost on the way changes them.
+class ReportingSessionCallbacks : public RecordingSessionCallbacks {
+public:
+  void OnSessionOpened(GameSession*, bool success) override { events.push_back(success ? "opened" : "not opened"); }
+  void OnJoinTypeChanged(GameSession*, u32 value) override { events.push_back("join type " + std::to_string(value)); }
+  void OnHostChanged(GameSession*, s32 slot) override { events.push_back("host " + std::to_string(slot)); }
+  void OnPeerLeft(GameSession*, s32 slot, u32 reason, bool locallyInitiated) override {
+    events.push_back("peer " + std::to_string(slot) + " left for " + std::to_string(reason) +
+                     (locallyInitiated ? ", local" : ", remote"));
+  }
+  void OnSessionLost(GameSession*, u32 code) override { events.push_back("lost for " + std::to_string(code)); }
+  s32 GetLocalSlot(GameSession*, s32 hostType) override { return 10 + hostType; }
+  // Above 32 bits, so that a narrowed identifier would show.
+  u64 GetPartyId(GameSession*, s32 hostType) override { return 0x100000000ull + u64(hostType); }
+  bool AcceptPeer(GameSession*, u32 a, u32 b, s32 c, s32& slot) override {
+    slot = s32(a) + s32(b) + c;
+    return a != 0;
+  }
+  s32 GetJoinDenial(GameSession*) override { return 15; }
+  s32 QueryJoinType(GameSession*) override { return 3; }
+};
+
+// A session that notes the hooks run at the end of a match.
+class ResultSession : public GameSession {
+public:
+  explicit ResultSession(GameSessionCallbacks* callbacks) : GameSession(callbacks) {}
+  void OnMatchEnded(u32 reason) override { events.push_back("ended " + std::to_string(reason)); }
+  void OnMatchResult(u32 reason) override { events.push_back("result " + std::to_string(reason)); }
+  std::vector<std::string> events;
+};
+
+// The description of a game for one player.
+NetSessionInfo SoloInfo() {
+  NetSessionInfo info;
+  info.maxPlayers = 1;
+  info.teamCount = 1;
+  info.setupValue = 1;
+  return info;
+}
+
 }  // namespace
 
 TEST(GameSession, OpeningTheNetworkSessionMakesTheSetupThroughTheCallbacksAndCopiesTheGivenOne) {
   // Declared before the session, which keeps a pointer to it and must be destroyed first.
   RecordingSessionCallbacks callbacks;
   GameSession session(&callbacks);
-  NetSessionInfo info;
-  info.maxPlayers = 1;
-  info.teamCount = 1;
-  info.setupValue = 1;
+  const NetSessionInfo info = SoloInfo();
   WispSetupData source;
   source.AllocateSlots();
   source.game->map = 4096;
@@ -561,3 +688,68 @@
   session.OnResumed();
   EXPECT_EQ(callbacks.events, (std::vector<std::string>{"setup made", "paused", "resumed"}));
 }
+
+TEST(GameSession, ReportsAndQuestionsOfTheNetworkSessionReachTheCallbacks) {
+  ReportingSessionCallbacks callbacks;
+  GameSession session(&callbacks);
+  const NetSessionInfo info = SoloInfo();
+  ASSERT_TRUE(session.OpenNetSession(&info, 0));
+  EXPECT_EQ(session.GetLocalSlot(5), 15);
+  EXPECT_EQ(session.GetPartyId(5), 0x100000005ull);
+  s32 slot = -1;
+  EXPECT_TRUE(session.AcceptPeer(1, 2, 4, slot));
+  EXPECT_EQ(slot, 7) << "the callbacks choose the slot";
+  EXPECT_FALSE(session.AcceptPeer(0, 2, 4, slot)) << "the callbacks refuse the peer";
+  EXPECT_EQ(session.GetJoinDenial(), 15);
+  EXPECT_EQ(session.QueryJoinType(), 3);
+
+  // Drops what opening the session noted; only the reports below are compared.
+  callbacks.events.clear();
+  session.OnSessionStarted(1);
+  session.OnJoinTypeChanged(3);
+  session.OnHostChanged(0);
+  session.OnPeerRemoved(0, kNSC_Kicked, true);
+  session.OnSessionLost(kNSC_Unreachable);
+  EXPECT_EQ(callbacks.events, (std::vector<std::string>{"opened", "join type 3", "host 0", "peer 0 left for 20, local",
+                                                        "lost for 23"}));
+}
+
+TEST(GameSession, EndingAMatchReportsAResultOnlyForReasonsThatHaveOne) {
+  struct Case {
+    u32 reason;
+    std::vector<std::string> events;
+  } cases[] = {
+      {0, {"ended 0"}},
+      {1, {"ended 1", "result 1"}},
+      {GameSession::kEndNoResult, {"ended 4"}},
+  };
+  for (const Case& c : cases) {
+    RecordingSessionCallbacks callbacks;
+    ResultSession session(&callbacks);
+    const NetSessionInfo info = SoloInfo();
+    ASSERT_TRUE(session.OpenNetSession(&info, 0)) << c.reason;
+    session.BeginMatchClock();
+    session.EndMatch(c.reason);
+    EXPECT_EQ(session.events, c.events) << c.reason;
+  }
+  // Ending a match records its time in the process-wide store.
+  StatStore::Get().ClearAll();
+}
+
+TEST(GameSession, WithoutCallbacksOrNetworkSessionTheAnswersAreDefaults) {
+  GameSession session;
+  EXPECT_FALSE(session.IsJoined());
+  EXPECT_FALSE(session.IsLocalHost());
+  EXPECT_FALSE(session.IsPeerConnected(0));
+  EXPECT_EQ(session.GetNumConnectedPeers(), 0u);
+  EXPECT_EQ(session.GetLocalSlot(), -1);
+  EXPECT_EQ(session.GetHostType(), 0);
+  EXPECT_EQ(session.AddAI(0, true), -1);
+  EXPECT_EQ(session.GetLocalSlot(5), -1);
+  EXPECT_EQ(session.GetPartyId(5), 0u);
+  EXPECT_EQ(session.GetJoinDenial(), 0);
+  EXPECT_EQ(session.QueryJoinType(), 0);
+  s32 slot = -1;
+  EXPECT_TRUE(session.AcceptPeer(1, 2, 4, slot));
+  EXPECT_EQ(slot, -1) << "nobody chose a slot";
+}
